When a document has more findings than are listed, the "capped" diagnostic says only how many are shown out of how many. A reader cannot tell where the marks stop, so later text looks clean, nor which rule used up the list. After its present sentence, the note should also give the number of findings not shown, the line from which they follow (counted from 1), and how many of the shown findings each rule has, most frequent first. If no finding is listed, the note should read as it does today. Its code, severity and range should stay, as should the diagnostics of single findings.

DocumentDiagnostics walks found.Listed with one TPositionCursor and appends a diagnostic for each finding. When found.Total is greater than found.Listed.size(), it appends one more diagnostic with the code "capped", whose message is built from exactly those two numbers. With a Total of 1500 and 1000 findings listed, the message reads "Sorvane shows the first 1000 of 1500 findings in this document" and stops there.

That message leaves out what the reader needs next. The listed findings are the first ones in text order, so everything after the last of them carries no mark at all. An unmarked region normally means that nothing was found there, but here it may only mean that the list was full. The note sits at the document's start, so its position gives no hint of where the list ends either.

The second gap is the cause of the overflow. A text with many non-ASCII characters can fill the list with findings of one Information class, while a finding of an Error class further down is merely counted. A reader who sees which rule filled the list can decide to stop marking that class. The data is already at hand, because FindingRule gives the rule of each listed finding.

I could instead place the "capped" diagnostic at the point where the list ends. I decide against it, because a note in the middle of a long document is easy to miss, and a client may already expect it at the start. Adding a second diagnostic at that point is no better, since the header promises only one diagnostic beyond the maximum. Extending the message keeps the number of diagnostics, the code, the severity and the range as they are.

I keep the present sentence word for word as the beginning of the message and put the new facts after it. Anything that looks for "first 1000 of 1500" still finds it. A consumer that compares the whole message for equality would see a difference, and that difference is the purpose of the change. The new wording uses "Not shown:" and "Shown:" followed by numbers, so it needs no separate singular form when just one finding is left out.

The line has to come from the end of the last listed finding, not from its start. One reason is correctness: the findings left out follow that finding, so its end is the tightest safe bound. If the marked unit is itself a line end, its end lies on the next line, and that is where the remaining findings can begin. The other reason is the cursor. FindingDiagnostic asks it for the start and then the end of each finding, so after the loop it stands at the end of the last one. Asking for the start again would send it back to the top of the text, while asking for the same end again does not.

To make sure both places ask for the same offset, I move the sum of finding.Offset and finding.Bytes.size() into a small helper, EndOffset. The Latin-1 conversion of the rule name is also needed twice now, once for the diagnostic's code and once for the counts, so it becomes RuleText. FindingDiagnostic then uses both helpers and produces the same range, severity, code and message as before. This matters because the code actions build their diagnostic through the same function.

For the counts I use a small vector of rule and count rather than a map. There are only a few rules, so a linear search per finding is cheap, and the vector keeps the order in which the rules first occur. A std::stable_sort by descending count then puts the rule that filled the list first and leaves rules with equal counts in their order of first occurrence, so the message is deterministic. The std::string_view held for each rule stays valid, since the listed findings outlive the building of the message. The counting runs only when the note is needed.

Here is an example. Take a Total of 1500 and 1000 listed findings, of which 980 have the rule "nonascii" and 20 have "spaces", with the last one ending on the protocol's line 811. Today the message is only the first sentence. Afterwards it reads "Sorvane shows the first 1000 of 1500 findings in this document. Not shown: 500, from line 812 on. Shown: 980 nonascii, 20 spaces". The protocol counts lines from 0 and editors usually display them from 1, so the message adds one to the line.

One edge case needs care. If found.Listed is empty while found.Total is 5, there is no last finding to take a position from, and calling back() on the vector would be undefined behaviour. In that case the message stays "Sorvane shows the first 0 of 5 findings in this document", just as today. When the Total equals the number listed, no note is appended, as before. I say "from line 812 on" rather than "after line 812", because more findings can follow on the same line as the last one shown.

The rule names go into the message as FindingRule returns them. Its header allows for a single rule "marked" for every finding. In that case the last part would read "Shown: 1000 marked", which is less informative but still true. I do not translate the names into longer descriptions, because the same names appear as the codes of the diagnostics, and the reader can match the two directly.

A test should pin down the full message for a small capped document with two rules of different frequency, including the line number. A second case should give two rules the same count and check that the one occurring first comes first. A third should end the list on a marked line end and expect the following line, and a fourth should pass an empty list with a positive Total. It is also worth checking that the note's range is still the document's start and that the diagnostics before it are unchanged.

@@ -2,15 +2,20 @@
  * Turns scanner findings into protocol diagnostics and builds the publishDiagnostics parameters.
  * DocumentDiagnostics first checks whether the document is judged at all, then walks the listed
  * findings with one position cursor. It appends a "capped" note when Total exceeds the listed
- * count. A finding's severity comes from its rule name, looked up as a mark class.
+ * count; the note also says where the listed findings end and which rules they have. A finding's
+ * severity comes from its rule name, looked up as a mark class.
  */
 #include "diagnostics.h"
 
 #include "findingrule.h"
 #include "markclasses.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,30 @@
         if (name == MarkClassName(TMarkClass(c)))
             return TMarkClass(c);
     return std::nullopt;
+}
+
+struct TRuleCount {
+    std::string_view Rule;
+    std::uint64_t Count = 0;
+};
+
+// How many of the findings each rule has, the most frequent rule first. Rules with equal counts
+// keep the order in which they first occur in the text.
+std::vector<TRuleCount> CountByRule(const std::vector<TFinding> &findings)
+{
+    std::vector<TRuleCount> counts;
+    for (const TFinding &finding : findings) {
+        const std::string_view rule = FindingRule(finding);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [rule](const TRuleCount &count) { return count.Rule == rule; });
+        if (known != counts.end())
+            ++known->Count;
+        else
+            counts.push_back({rule, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TRuleCount &a, const TRuleCount &b) { return a.Count > b.Count; });
+    return counts;
 }
 
 QJsonObject Diagnostic(const QJsonObject &range, TSeverity severity, const QString &code, const QString &message)
@@ -36,6 +65,44 @@
 QJsonObject StartRange()
 {
     return RangeJson({}, {});
+}
+
+QString RuleText(std::string_view rule)
+{
+    return QString::fromLatin1(rule.data(), qsizetype(rule.size()));
+}
+
+// The offset just past the finding's last byte.
+std::size_t EndOffset(const TFinding &finding)
+{
+    return std::size_t(finding.Offset + finding.Bytes.size());
+}
+
+// "980 nonascii, 20 spaces".
+QString RuleCountsText(const std::vector<TFinding> &findings)
+{
+    QStringList parts;
+    for (const TRuleCount &count : CountByRule(findings))
+        parts.append(QStringLiteral("%1 %2").arg(count.Count).arg(RuleText(count.Rule)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the "capped" note. The cursor has positioned the listed findings already.
+QString CappedMessage(const TDocumentFindings &found, TPositionCursor &cursor)
+{
+    // With Total 1500 and 1000 listed, this part reads "first 1000 of 1500".
+    const QString shown = QStringLiteral("Sorvane shows the first %1 of %2 findings in this document")
+                              .arg(found.Listed.size())
+                              .arg(found.Total);
+    if (found.Listed.empty())
+        return shown;
+    // The end of the last listed finding is where the cursor stands, so asking for it does not
+    // read the text again. People count lines from 1.
+    const std::uint64_t line = cursor.At(EndOffset(found.Listed.back())).Line + 1;
+    return shown + QStringLiteral(". Not shown: %1, from line %2 on. Shown: %3")
+                       .arg(found.Total - found.Listed.size())
+                       .arg(line)
+                       .arg(RuleCountsText(found.Listed));
 }
 
 } // namespace
@@ -78,10 +145,9 @@
     const TLspPosition start = cursor.At(finding.Offset);
     // The end is the position just past the unit's last byte, so the range covers exactly the
     // marked bytes.
-    const TLspPosition end = cursor.At(finding.Offset + finding.Bytes.size());
+    const TLspPosition end = cursor.At(EndOffset(finding));
     const std::string_view rule = FindingRule(finding);
-    return Diagnostic(RangeJson(start, end), SeverityOf(rule), QString::fromLatin1(rule.data(), qsizetype(rule.size())),
-                      QString::fromStdString(finding.Name));
+    return Diagnostic(RangeJson(start, end), SeverityOf(rule), RuleText(rule), QString::fromStdString(finding.Name));
 }
 
 QJsonArray DocumentDiagnostics(std::string_view text, const TDocumentFindings &found, TPositionEncoding encoding)
@@ -97,12 +163,9 @@
     TPositionCursor cursor(text, encoding);
     for (const TFinding &finding : found.Listed)
         diagnostics.append(FindingDiagnostic(finding, cursor));
-    // With Total 1500 and 1000 listed, the note reads "first 1000 of 1500".
     if (found.Total > found.Listed.size())
         diagnostics.append(Diagnostic(StartRange(), TSeverity::Information, QStringLiteral("capped"),
-                                      QStringLiteral("Sorvane shows the first %1 of %2 findings in this document")
-                                          .arg(found.Listed.size())
-                                          .arg(found.Total)));
+                                      CappedMessage(found, cursor)));
     return diagnostics;
 }
 
